The start menu's window tests only sample its buttons. The help test clicks button 7 alone, so a wrong page behind any of the other three help pictures would go unnoticed. The pointer test lights only the Exit button. Please have the tests cover all seven buttons: the light following the pointer to each, a full round with each arrow key, and each button used by a click, by the arrows and Enter, and through `Activate`. The three title buttons should close the menu with their own choice. The help pictures should open their own topic's page and leave the menu open with nothing chosen.

The start menu has seven buttons in use, numbered 1, 2, 3, 5, 6, 7 and 8, and the layout test already pins that list through `VisibleButtons()`. The behaviour behind those buttons is checked much more thinly. The help test clicks `ButtonRect(menu, 7).center()` and compares the page with "scoring.md", which says nothing about buttons 5, 6 and 8. The pointer test measures the Exit button while it is dark, moves the pointer to it and waits for `kExit` to be lit. It is a sample of one as well.

The weakness matters because these buttons are driven by tables. `kLowerArea` in `table/start_menu.h` pairs each lower button with a picture and a help topic, and `HelpTopicFor` looks the topic up. If two topics in that table were swapped, say those of buttons 6 and 8, the click on button 7 would still open "scoring.md" and the test would pass. A person clicking the Rules picture would then read about the keys.

A button can also be used in more than one way. It can be clicked, it can be lit with the arrows and chosen with Enter, and `frmMainMenu` declares `Activate`, which by its comment does what a click does. The window should give the same result for all three, so I want the same expectations applied to each button by each of those ways.

I make the pair of button and route the data row. One helper fills the rows for a list of buttons, and another carries out the route on a menu. The title buttons and the help pictures then need only a short test body each, because they differ only in what they expect. Writing a separate test for every pair would give 21 nearly identical functions, and a loop inside one function would stop at the first failure without naming the pair that failed.

The route is an `enum class`, but the data column holds it as an `int` and the test body converts it back. That spares me any question of registering the type with Qt's meta-type system. The row names carry the button number and the route, for example "button 6, by the arrows", so a failure says at once what to look at.

For the keyboard route I do not count a fixed number of presses. The helper presses Down until `Highlighted()` equals the wanted button and then presses Return. The loop is bounded by `kButtonSlots`, which is 9, and that is more than the seven buttons in a full round. If the light never reaches the button, the loop still ends and the comparisons after it should show the mistake. For `kContinue`, which is lit when the menu comes up, the loop presses nothing and Return alone has to choose it.

Take button 3 by a click. The helper clicks the centre of its rectangle, `Choice()` must be 3 and the menu must no longer be visible. By the arrows, the light goes from 1 to 2 to 3, Return follows, and the same two checks apply. Through `Activate(3)` no input event is involved at all, yet the outcome must be identical.

Now take button 6. Under the present help test it is never touched. In the new one its topic is "Rules", the expected page is whatever `frmHelp::PageFor("Rules")` answers, and the page recorded from the open help window must be that one. Afterwards the menu must still be visible and `Choice()` must still be `kNone`, which are the two checks the help test already ends with. Button 7 keeps its literal comparison with "scoring.md" in every route, so the existing check is not weakened.

I compare with `PageFor` and do not write down file names for the other three pages, because the topic list in the help folder decides those names. `PageFor` may answer with a heading after a '#', as its comment shows with "options.md#game-rules", whereas `CurrentPage` names the page shown. I therefore compare only the part before '#'. This shows that the button hands over its own topic. It does not check the contents of the topic list, which is a separate matter. I also require that the recorded page is not empty, so a help window that never opened gives a clear failure.

The help window is modal, so the call that opens it should return only once the window has been closed. The watcher is already set up before the click, and it must stay ahead of the new call for the same reason. Since each row opens the help exactly once, one watcher per row is enough. This is another reason to prefer data rows here over a loop that would have to set up the watcher again and again.

In the pointer test I place the walk over the buttons after the dark brightness of Exit has been measured. At that moment the light is still on `kContinue`, so the measurement stays what its comment says it is. The walk ends on button 8, and the existing move to Exit follows it. The pointer therefore still comes to rest on Exit, and the brightness comparison further on works as it does now. I do not assert what happens when the pointer is off every button, because the declarations do not settle that.

For the arrows I check the whole round for each of the four keys. From button 1, Down and Right must visit 2, 3, 5, 6, 7, 8 and then 1 again, while Up and Left must visit 8, 7, 6, 5, 3, 2 and then 1. I derive both orders from `VisibleButtons()`, which is documented as the order in which the arrows step. The forward order is that list rotated by one, and the backward order is the list reversed. The unused number 4 must never be lit, and this follows from the comparison. At the end nothing may be chosen, since the arrows only move the light.

The layout test is the right place for the static facts. Each visible button must contain its own `ButtonCentre`, and `ButtonAt` must give back the same button at that point. Only the numbers from `kBanner` upwards may have a help topic, and each of those topics must match its entry in `kLowerArea`. If one of the input tests fails later, these checks help to tell a wrong rectangle from wrong event handling.

Rotating and reversing the list calls for `<algorithm>`. One of the test headers already brings it in, but I include it directly because this test now uses it itself. Everything else comes from the menu, its presenter, `frmHelp` and Qt Test. No program code has to change, and each new expectation rests on a documented declaration or on behaviour that the tests already rely on.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -71,6 +72,40 @@
 QRect ButtonRect(const frmMainMenu& m, int b) {
     const Rect r = m.Presenter().GetLayout().buttons[b];
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// The ways to use a button: a click on its middle, the light walked to it and then Enter, or the
+// window's own Activate.
+enum class ButtonRoute { Click, Walk, Direct };
+
+// One row per button and route; the route is stored as int to fit the data column.
+void AddRouteRows(const std::vector<int>& buttons) {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("route");
+    for (int b : buttons) {
+        QTest::addRow("button %d, clicked", b) << b << int(ButtonRoute::Click);
+        QTest::addRow("button %d, by the arrows", b) << b << int(ButtonRoute::Walk);
+        QTest::addRow("button %d, activated", b) << b << int(ButtonRoute::Direct);
+    }
+}
+
+// Uses a button by one route; what comes of it is for the caller to check.
+void TakeButton(frmMainMenu& menu, int button, ButtonRoute route) {
+    switch (route) {
+        case ButtonRoute::Click:
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, ButtonRect(menu, button).center());
+            break;
+        case ButtonRoute::Walk:
+            // Bounded by the number of slots, more than a full round, so a light that never gets
+            // there ends the walk and fails the caller's checks.
+            for (int i = 0; i < kButtonSlots && menu.Presenter().Highlighted() != button; ++i)
+                QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            break;
+        case ButtonRoute::Direct:
+            menu.Activate(button);
+            break;
+    }
 }
 
 // Runs the start menu through the host the way start-up does; `act` gets the menu once it is up.
@@ -143,6 +178,15 @@
         QVERIFY(ShowActive(menu));
         // The lower area is drawn: the arrows reach all seven buttons.
         QCOMPARE(menu.Presenter().VisibleButtons(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+        // Each button is found at its own centre, and only those of the lower area have a help topic.
+        for (int b : menu.Presenter().VisibleButtons()) {
+            const QPoint centre = menu.ButtonCentre(b);
+            QVERIFY(ButtonRect(menu, b).contains(centre));
+            QCOMPARE(menu.Presenter().ButtonAt(centre.x(), centre.y()), b);
+            QCOMPARE(HelpTopicFor(b).empty(), b < kBanner);
+        }
+        for (const LowerItem& item : kLowerArea)
+            QCOMPARE(HelpTopicFor(item.button), std::string(item.helpTopic));
         QCOMPARE(menu.width(), 636);
         QVERIFY(menu.ShimmerFrameCount() >= 3);
         QCOMPARE(menu.ShimmerFrame(), 0);
@@ -163,6 +207,11 @@
         QCOMPARE(menu.Presenter().Highlighted(), kContinue);
         const QRect exit = ButtonRect(menu, kExit);
         const int dark = Brightness(menu.grab().toImage(), exit);
+        // The light follows the pointer to every button, the help pictures included.
+        for (int b : menu.Presenter().VisibleButtons()) {
+            QTest::mouseMove(&menu, ButtonRect(menu, b).center());
+            QTRY_COMPARE(menu.Presenter().Highlighted(), b);
+        }
         QTest::mouseMove(&menu, exit.center());
         QTRY_COMPARE(menu.Presenter().Highlighted(), kExit);
         // The 20 is on the 0..765 scale of summed channels.
@@ -195,6 +244,37 @@
         QCOMPARE(menu.Presenter().Highlighted(), kNewGame);
         QTest::keyClick(&menu, Qt::Key_Return);
         QCOMPARE(menu.Choice(), kNewGame);
+    }
+
+    // Down and Right step forward through the buttons, Up and Left backward; seven presses of any
+    // of them make a full round.
+    void eachArrowGoesRoundAllButtons_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Down") << int(Qt::Key_Down) << true;
+        QTest::newRow("Right") << int(Qt::Key_Right) << true;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false;
+        QTest::newRow("Left") << int(Qt::Key_Left) << false;
+    }
+    void eachArrowGoesRoundAllButtons() {
+        QFETCH(int, key);
+        QFETCH(bool, forward);
+        TableWindow t;
+        frmMainMenu menu;
+        QVERIFY(ShowActive(menu));
+        QCOMPARE(menu.Presenter().Highlighted(), kContinue);
+        // The light starts on the first button, so either round ends there: forward it begins with
+        // the second button, backward with the last.
+        std::vector<int> order = menu.Presenter().VisibleButtons();
+        if (forward) std::rotate(order.begin(), order.begin() + 1, order.end());
+        else std::reverse(order.begin(), order.end());
+        for (int b : order) {
+            QTest::keyClick(&menu, Qt::Key(key));
+            QCOMPARE(menu.Presenter().Highlighted(), b);
+        }
+        // Arrows only move the light.
+        QVERIFY(menu.isVisible());
+        QCOMPARE(menu.Choice(), kNone);
     }
 
     // Escape, C, T and both Enter keys all choose kContinue; N chooses kNewGame with or without
@@ -261,7 +341,24 @@
         QCOMPARE(menu.Choice(), kNone);
     }
 
+    // The three large buttons close the menu with their own choice, whichever way they are used.
+    void titleButtonsChooseByEachRoute_data() { AddRouteRows({kContinue, kNewGame, kExit}); }
+    void titleButtonsChooseByEachRoute() {
+        QFETCH(int, button);
+        QFETCH(int, route);
+        TableWindow t;
+        frmMainMenu menu;
+        QVERIFY(ShowActive(menu));
+        TakeButton(menu, button, ButtonRoute(route));
+        QCOMPARE(menu.Choice(), button);
+        QVERIFY(!menu.isVisible());
+    }
+
+    // One help window per row, so the single watcher below is enough.
+    void helpPicturesOpenTheHelpAndKeepTheMenu_data() { AddRouteRows({kBanner, kPicture1, 7, kPicture3}); }
     void helpPicturesOpenTheHelpAndKeepTheMenu() {
+        QFETCH(int, button);
+        QFETCH(int, route);
         TableWindow t;
         frmMainMenu menu;
         QVERIFY(ShowActive(menu));
@@ -275,9 +372,14 @@
             help->close();
             return true;
         });
-        // Button 7 is a help picture: it opens the scoring page and chooses nothing.
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, ButtonRect(menu, 7).center());
-        QCOMPARE(page, QStringLiteral("scoring.md"));
+        // A help picture opens the page of its own topic and chooses nothing.
+        TakeButton(menu, button, ButtonRoute(route));
+        QVERIFY2(!page.isEmpty(), "the help did not open");
+        // A topic may name a heading within its page, so only the part before '#' is compared.
+        const QString wanted = frmHelp::PageFor(QString::fromStdString(HelpTopicFor(button)));
+        QCOMPARE(page.section(QLatin1Char('#'), 0, 0), wanted.section(QLatin1Char('#'), 0, 0));
+        // Button 7 is the scoring picture; its page is pinned by name too.
+        if (button == 7) QCOMPARE(page, QStringLiteral("scoring.md"));
         QVERIFY(menu.isVisible());
         QCOMPARE(menu.Choice(), kNone);
     }
